FormSheetTest checks what the sheet does when a save succeeds, a save fails or the user declines to discard changes, but in those cases it does not check what the open-form registry reports. The session relies on that registry when it refuses to close or switch the store, so a wrong entry would block the user or put unsaved input at risk. Please cover the registry's count, titles and unsaved flag in these three cases. Please also cover two open sheets where the unchanged one is cancelled first and the changed one is then saved.

The three fixture tests involved stop at the sheet itself. After a successful save they check that `form.saves` is 1, that `isOpen()` is false, that the result is `QDialog::Accepted` and that no message box was recorded. After a failed save they check that the model no longer shows the error and that the expected box appeared. After a declined discard they check that the sheet is still open and that one `discardQuestion` was recorded. None of these checks reads `registry`.

That matters because the registry has a consumer of its own. The session refuses to close or switch the store while any form is open, and it uses the titles and the unsaved flag to say which forms are in the way. If a sheet vanished after a save but stayed registered, the user would be blocked by a form that is no longer on screen. If a sheet dropped out of the registry after a failed save, the store could be switched underneath unsaved input. In either situation the checks around these three points would still pass.

A concrete case is the successful save. Suppose the sheet hid itself with result `QDialog::Accepted` but left its entry behind. The present lines see `isOpen()` false and the expected result, so they are satisfied. With the new check, `openCount()` would be 1 where 0 is expected, and the test would fail. With correct behaviour the count is 0, the title list is empty and `hasUnsavedChanges()` is false.

The failed save is the mirror image. The form is still changed and the sheet is still on screen, so the registry should report a count of 1, the single title "Kunde bearbeiten" and unsaved changes. The present lines say nothing about these values, while the new check requires them in both rounds of the loop, including the round with an empty message. The declined discard expects the same three values, because a refusal should leave the sheet exactly where it was.

I want the three registry values checked together, since each can go wrong separately: a count can be right while the unsaved flag is stale. Two small helpers on the fixture, `expectCountedWithChanges()` and `expectNotCounted()`, keep that set in one place and let each test state its expectation in one line. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the scenario. Repeating three expectations in every test would give more exact line numbers, but the copies could drift apart. A separate test for each scenario would mostly repeat setup that the existing tests already do.

One detail of `TestForm` makes the successful save a stronger case: its `save()` does not reset `changed`. The form therefore still claims to have changes after the sheet has closed, and the unsaved flag can only drop because the entry has left the registry. I put that in a comment, because otherwise a reader could assume that the save itself cleared the flag.

A single sheet cannot show that the right entry is removed, so I also add a test with two. Both forms start unchanged, and only the second is then marked as changed and valid. Cancelling sheet `a` needs no question and should leave a count of 1, the title list containing just "B" and the unsaved flag still true. If the wrong entry were removed, the count would still be 1, but the title would be "A" and the flag would be false. Saving `b` should then bring the count to 0 and clear the flag. Closing `b` by saving also means that this test needs no prepared `MessageBox` answer, which suits it because it runs without the fixture.

All of these expectations follow from the documented contract that a sheet is counted while it is shown. `FormSheet` probably leaves the registry from its hide event, which would cover saving and cancelling alike, so I expect no production change. I deliberately leave out destroying a sheet that is still open and reopening a closed one, because those depend on details I would have to check first.

@@ -78,6 +78,20 @@
 
     bool isOpen() const { return sheet->isVisible(); }
 
+    // The session reads count, titles and unsaved flag, so the helpers check all three together.
+    void expectCountedWithChanges() const
+    {
+        EXPECT_EQ(registry.openCount(), 1);
+        EXPECT_EQ(registry.openFormTitles(), QStringList{u"Kunde bearbeiten"_s});
+        EXPECT_TRUE(registry.hasUnsavedChanges());
+    }
+    void expectNotCounted() const
+    {
+        EXPECT_EQ(registry.openCount(), 0);
+        EXPECT_TRUE(registry.openFormTitles().isEmpty());
+        EXPECT_FALSE(registry.hasUnsavedChanges());
+    }
+
     OpenFormRegistry registry;
     TestForm form;
     QLineEdit *field = nullptr;
@@ -114,6 +128,9 @@
     EXPECT_EQ(form.saves, 1);
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    // TestForm still reports changes after saving, so the unsaved flag can only drop because the
+    // sheet has left the registry.
+    expectNotCounted();
     EXPECT_TRUE(MessageBox::takeShown().isEmpty());
 }
 
@@ -140,6 +157,8 @@
         EXPECT_FALSE(form.isShowingError());
         const QList<MessageBox::Shown> expected{{u"Nicht gespeichert"_s, *message, {u"OK"_s}}};
         EXPECT_EQ(MessageBox::takeShown(), expected);
+        // The input is still unsaved and must keep the session from closing the store.
+        expectCountedWithChanges();
     }
 }
 
@@ -158,6 +177,7 @@
     EXPECT_TRUE(isOpen());
     // takeShown also empties the record, so every call returns just what came since the last one.
     EXPECT_EQ(MessageBox::takeShown(), QList<MessageBox::Shown>{discardQuestion});
+    expectCountedWithChanges();
 
     MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
@@ -236,4 +256,26 @@
     EXPECT_EQ(registry.openCount(), 0);
 }
 
+TEST(OpenFormRegistry, ClosingOneSheetLeavesTheOtherCounted)
+{
+    OpenFormRegistry registry;
+    TestForm first;
+    TestForm second;
+    FormSheet a(u"A"_s, &first, new QWidget, nullptr, &registry);
+    FormSheet b(u"B"_s, &second, new QWidget, nullptr, &registry);
+    a.open();
+    b.open();
+    second.set(true, true);
+    // Only the second form has changes, so the first sheet closes without a question.
+    a.requestCancel();
+    EXPECT_EQ(registry.openCount(), 1);
+    EXPECT_EQ(registry.openFormTitles(), QStringList{u"B"_s});
+    EXPECT_TRUE(registry.hasUnsavedChanges());
+
+    b.requestSave();
+    EXPECT_EQ(second.saves, 1);
+    EXPECT_EQ(registry.openCount(), 0);
+    EXPECT_FALSE(registry.hasUnsavedChanges());
+}
+
 } // namespace
